The organisation data tests save only into a folder that does not exist yet, and they ignore what saveOrgData() returns. A save that fails without being noticed, or one that leaves part of an older file behind, would lose the user's organisation details, and these tests would not show it directly. Please cover saving over an existing file, including one that is not valid JSON and one whose values have since been emptied. Also cover a save that cannot succeed because a folder stands at the file's path. It must report failure with an error text, and a later save must work once the obstacle is gone.

The one save test begins by verifying that the parent folder of orgDataPath does not exist, then sets the five globals and calls saveOrgData() as a bare statement. That is the first-run situation. The more common situation in real use, where orgData.json is already there and the user changes a value, is not what this test sets up. The bare call also drops the bool that saveOrgData() returns, and it passes no QString for the error.

The header promises more than that test checks. saveOrgData() is declared to replace the file only once the new text is complete, and to return false with the file's error in its argument when it cannot write. A regression that always returned false would still pass the existing test, as long as the bytes on disk were right. A regression that returned true after a failed write would pass too, because no write fails there.

The first step is to use the result in the existing test. I store it in a bool before handing it to QVERIFY2 together with qPrintable(error). Putting the call directly inside QVERIFY2 is shorter, but the statement and the description may end up as arguments of one function call. Their evaluation order is then not guaranteed, so the message could be built from a still empty error. A separate statement makes the failure text reliable.

For saving over an existing file I want a data-driven test with the old bytes and the new values as columns. Take an old file from fileFor(inFile), whose director is "Петров Пётр Петрович", and new values "N1", "N2", "R", "L", "D". The new text is shorter than the old one. If the writer ever opened the file without truncating it, the tail of the old JSON would follow the closing brace of the new object. The present test cannot reveal this, because it has no old text to leave behind. With the new row, QJsonDocument::fromJson() would reject the trailing bytes and isObject() would be false.

The second row starts from the same old file and saves five empty strings. It stands for a user who clears the fields, and the reload must give five empty strings rather than the old director. Here the reload alone is too weak: text that cannot be parsed probably also loads as empty values, so a corrupted file could look like a correct one. That is why the check that the file holds a JSON object comes before the reload and applies to each row. The third row starts from "{director", which is not JSON, and saves inFile over it, so a damaged file must not prevent a good one from being written.

I considered comparing the saved bytes with fileFor(values) in that test. For non-empty values this would follow from the exact text that the existing test already expects. For empty strings it would also fix whether an empty value is written as a key or left out, and the header does not say which. Parsing the file and reloading it into the globals tests what the user depends on without settling that detail. The globals are set to prior before the reload, as the existing test does, so that the compared values must come from the file.

For the failure I need an obstacle that works regardless of who runs the tests. Removing write permission from the folder is the obvious candidate, but it has no effect when the tests run as root. A folder created at orgDataPath itself is more dependable, since a regular file cannot replace it. In that state saveOrgData(&error) must return false and error must not be empty. I do not compare the message text, because it probably comes from Qt or the operating system and may be translated.

The same failure is worth provoking a second time without an argument. The parameter defaults to nullptr, so the failure path has to cope with a caller who wants no message, and a save that succeeds does not necessarily reach that path. After both attempts the folder must still be a folder. Then the test removes it with rmdir() and saves again without setting the globals anew. The bytes must equal fileFor(inFile), which shows that the failed attempts left the five values intact.

The existing test also lists the parent folder, including hidden entries, to make sure that nothing but orgData.json remains. The overwrite test needs the same check, because a temporary or backup file is most likely to be left behind when there is something to replace. Repeating the long entryList() expression would be awkward, so I move it into a small static function that both tests call. The filter flags stay the same, so the existing check loses nothing. I leave this check out of the failure test, because the header promises nothing about leftovers after a failed save.

Both new tests build their own starting state with writeOrgFile() or mkpath(), and the failure test ends with a regular file at the path. No new include is needed, since the support header already brings in QJsonDocument, QDir and QFileInfo. The opening comment describes the scope of the tests, so it should mention replacement and failure as well.

@@ -1,4 +1,5 @@
-// The organisation data file: loading into the five values and saving them.
+// The organisation data file: loading into the five values and saving them, also over an existing
+// file and where the file cannot be written.
 
 #include "model/orgdata.h"
 #include "orgfile.h"
@@ -6,6 +7,13 @@
 #include <QTest>
 
 using namespace orgfile;
+
+// Everything in the file's folder, hidden entries too, to find what a save leaves behind.
+static QStringList folderEntries()
+{
+    return QDir(QFileInfo(orgDataPath).path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
 
 // Deletes files at the path in orgDataPath, so initTestCase() first requires isTestsOwn(); if that
 // fails, Qt Test runs none of the tests and init() removes nothing. init() takes away the file's
@@ -21,6 +29,9 @@
     void load_data();
     void load();
     void saveCreatesFolderAndWritesIndented();
+    void saveReplacesExistingFile_data();
+    void saveReplacesExistingFile();
+    void saveReportsFailure();
 };
 
 void OrgDataFileTest::load_data()
@@ -65,7 +76,9 @@
 {
     QVERIFY(!QFileInfo::exists(QFileInfo(orgDataPath).path()));
     setGlobals({ "ООО \"Ромашка\"", "ООО «Ромашке»", "  Тверская", "г. Тверь ", "Петров Пётр Петрович" });
-    saveOrgData();
+    QString error;
+    const bool written = saveOrgData(&error);
+    QVERIFY2(written, qPrintable(error));
     // The keys come out sorted by name, as QJsonObject keeps them, and the blanks around a value
     // are not trimmed.
     QCOMPARE(QString::fromUtf8(orgFileBytes()),
@@ -77,9 +90,7 @@
                        "    \"region\": \"  Тверская\"\n"
                        "}\n"));
     // Nothing but the file itself is left beside it.
-    QCOMPARE(
-        QDir(QFileInfo(orgDataPath).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-        QStringList { "orgData.json" });
+    QCOMPARE(folderEntries(), QStringList { "orgData.json" });
     const QStringList saved = globals();
     // Overwriting the globals before the reload makes sure that the values compared below come
     // from the file.
@@ -88,5 +99,49 @@
     QCOMPARE(globals(), saved);
 }
 
+void OrgDataFileTest::saveReplacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("values");
+    // The old text is longer than the new one: a tail of it left behind would break the JSON.
+    QTest::newRow("shorter values") << fileFor(inFile) << QStringList { "N1", "N2", "R", "L", "D" };
+    QTest::newRow("emptied values") << fileFor(inFile) << QStringList { "", "", "", "", "" };
+    QTest::newRow("not json before") << QByteArray("{director") << inFile;
+}
+
+void OrgDataFileTest::saveReplacesExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, values);
+    writeOrgFile(before);
+    setGlobals(values);
+    QString error;
+    const bool written = saveOrgData(&error);
+    QVERIFY2(written, qPrintable(error));
+    // Unparsable text loads as five empty values, so the reload alone would not notice it in the
+    // row with the emptied values.
+    QVERIFY(QJsonDocument::fromJson(orgFileBytes()).isObject());
+    QCOMPARE(folderEntries(), QStringList { "orgData.json" });
+    setGlobals(prior);
+    QVERIFY(loadOrgData());
+    QCOMPARE(globals(), values);
+}
+
+void OrgDataFileTest::saveReportsFailure()
+{
+    // A file cannot take the place of a folder, whoever runs the test.
+    QVERIFY(QDir().mkpath(orgDataPath));
+    setGlobals(inFile);
+    QString error;
+    QVERIFY(!saveOrgData(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!saveOrgData()); // the caller may do without the error text
+    QVERIFY(QFileInfo(orgDataPath).isDir());
+    // The values outlive the failure, so the next save writes them once the folder is gone.
+    QVERIFY(QDir().rmdir(orgDataPath));
+    QVERIFY(saveOrgData());
+    QCOMPARE(orgFileBytes(), fileFor(inFile));
+}
+
 QTEST_GUILESS_MAIN(OrgDataFileTest)
 #include "tst_orgdata.moc"
